The operation path tests mostly check success or failure, and say little about which path entries were involved. A lookup in the depth table can return true with the wrong entries filled in, and the target comparison is not tried for each of the seven ids, although its test name promises that. Please make the table state which entries hold an object after a successful lookup, and add an unknown system and an unknown measure to it. Also cover a measure path without a staff, a difference in each id, and which objects and ids remain after the path setters and a reset.

The depth table carries a path, a depth and one boolean, and its loop compares that boolean with the result of Resolves. A true result is weak evidence here. The row for noPart and the row for withChunk both expect true, yet the first should find nothing and the second should find everything down to the chunk. If the lookup returned true and left the measure pointer empty, no row would notice.

The information is already available. Resolves takes an optional Path pointer and copies the looked-up path into it, and the checks in the first test use exactly that. The table loop leaves the argument out. So I need no new access to the operation, only a compact way to write down which of the seven entries hold an object.

I choose a bit mask, with bit i set for entry i. FoundEntries walks the path's objects and builds the mask, and EntryBit names a single bit. Three constants cover the prefixes the rows need: kToStaff is part, system and staff, kToMeasure adds the measure, and kToChunk adds the chunk. With PathPart at 0 and PathChunk at 4, these are 7, 15 and 31.

The alternative is a number for the deepest entry found. That is shorter, but it cannot express a gap, and gaps are legitimate in these paths: a path may name a measure with a staff and no system. The setter test also produces a path with a part and a chunk and nothing between them. A deepest-entry number would read the same for that path as for a complete one down to the chunk, so the mask is the better fit.

Take the row for withChild at depth 1, whose child id is 6000. Today it passes as soon as Resolves returns true. With the new column it also needs the mask 31, which means the chunk is present and bit 5 for the child is clear. The neighbouring row for missingChunk at depth 0 needs 15, so an id that is only carried as a value must not come with an object.

The two rows with an emptied entry become more precise in the same way. For noPart the mask is 0, which is what the text "nothing to find" already claims. For noMeasure it is 7, which matches "stops at system and staff". Both run at depth 3, so they also show that a large depth does not make the lookup invent objects past an empty entry.

Rows that fail need care. ResolvePath is documented to return false when a named object is not found, but nothing promises what the objects hold at that point, and it may well have filled the upper entries before giving up. Pinning that would turn an implementation detail into a requirement. The loop therefore compares the mask for rows that resolve and skips it for the others, whose column is 0 as a placeholder.

Among the failing rows there is a part that does not match, a staff id of 999 and a missing chunk or child, but no unknown system and no unknown measure. Those are the remaining named levels, so I give them the same id 999 that wrongStaff uses. The fixture's own ids come from a counter that starts at 0 and serves a very small grid, so 999 most likely names nothing in either part. Both rows expect false at depth 0.

The first test covers a path with a staff and no system. Its mirror image, a system and no staff, is a separate way to reach the measure, so I put the system id back, clear the staff id and resolve again. The measure must be the same pointer and the staff entry must be null. The system id has to be restored explicitly, because the path variable still has the 0 written for the previous check.

The comparison test is called SameTargetNeedsTheSameKeyAndAllSevenIds, but differentNote is its one operation with the same key and another path. A comparison that looked at the grandchild alone would pass. I add a loop in which every entry takes a turn, first with its id one higher and then with the id set to 0. For the part entry that means 101 and 0 against 100, and IsSameTarget must say false both times. The zero case matters because 0 means an empty entry, and an empty entry must not act as a wildcard. I ask in both directions for the changed id, since the relation should be symmetric.

In the setter test, the present lines check ids and the resolved flag. They would pass if SetPathEntry stored the id and dropped the object, or if passing nullptr cleared the id and left a stale pointer. After the chunk and part are set, the mask should be bits 0 and 4, which is 17. After the chunk is emptied it should be 1. After ResetTargets it should be 0 while the part id is still 200, because an operation finds its target again by id on the next run. That combination is the reason the reset exists, so it deserves a check of its own.

All the existing assertions stay as they are, and the table rows keep their texts, depths and expected results. The failure messages in the new loop carry the entry number, so a broken comparison points straight at the id it ignores. I put the mask helpers in the anonymous namespace beside kDistance and Path, because more than one test uses them and nothing outside these tests has any need for them. What the new checks expect follows from the documented behaviour of ResolvePath, SetPathEntry, ResetTargets and IsSameTarget, so the operation itself should not have to change.

@@ -16,6 +16,25 @@
 // expected to hold 2286 for it, so 2286 after an undo means the edit was taken back completely.
 constexpr int kDistance = CMeasure::ParamDistanceBelow;
 using Path = CScoreAtomOperation::Path;
+
+// The objects a path holds, written as a mask: bit i is set when entry i has an object.
+constexpr unsigned EntryBit(int entry) {
+    return 1u << entry;
+}
+constexpr unsigned kToStaff = EntryBit(CScoreAtomOperation::PathPart) |
+                              EntryBit(CScoreAtomOperation::PathSystem) |
+                              EntryBit(CScoreAtomOperation::PathStaff);
+constexpr unsigned kToMeasure = kToStaff | EntryBit(CScoreAtomOperation::PathMeasure);
+constexpr unsigned kToChunk = kToMeasure | EntryBit(CScoreAtomOperation::PathChunk);
+
+unsigned FoundEntries(const Path& path) {
+    unsigned found = 0;
+    for (int entry = 0; entry < CScoreAtomOperation::PathLength; ++entry) {
+        if (path.objects[entry])
+            found |= EntryBit(entry);
+    }
+    return found;
+}
 
 // The fixture gives the tests two parts: part 100 with a grid of two by two and part 200 with a
 // single cell. Tests take the ids of the measure at (1, 1), change some of them, and either
@@ -86,6 +105,13 @@
     ASSERT_TRUE(Resolves(path, 0, &resolved));
     EXPECT_EQ(resolved.objects[CScoreAtomOperation::PathMeasure], measure);
     EXPECT_EQ(resolved.objects[CScoreAtomOperation::PathSystem], nullptr);
+
+    // The other way round, a path with a system and no staff finds it among the system's measures.
+    path.ids[CScoreAtomOperation::PathSystem] = grid->GetSystem(1)->GetId();
+    path.ids[CScoreAtomOperation::PathStaff] = 0;
+    ASSERT_TRUE(Resolves(path, 0, &resolved));
+    EXPECT_EQ(resolved.objects[CScoreAtomOperation::PathMeasure], measure);
+    EXPECT_EQ(resolved.objects[CScoreAtomOperation::PathStaff], nullptr);
 }
 
 TEST_F(OperationPath, DepthDecidesHowFarBelowTheMeasureTheLookupGoes) {
@@ -104,6 +130,10 @@
     wrongPart.ids[CScoreAtomOperation::PathPart] = 200;
     Path wrongStaff = MeasurePath();
     wrongStaff.ids[CScoreAtomOperation::PathStaff] = 999;
+    Path wrongSystem = MeasurePath();
+    wrongSystem.ids[CScoreAtomOperation::PathSystem] = 999;
+    Path wrongMeasure = MeasurePath();
+    wrongMeasure.ids[CScoreAtomOperation::PathMeasure] = 999;
     // A zero entry ends the search without an error, unlike an id that names nothing. That is why
     // the two paths with a zero resolve even at depth 3.
     Path noPart = MeasurePath();
@@ -117,19 +147,29 @@
         const Path& path;
         int32_t depth;
         bool resolves;
+        // The entries that hold an object after a successful lookup; not compared for a failed one.
+        unsigned found;
     } cases[] = {
-        {"depth 0 carries a missing chunk id as a value", missingChunk, 0, true},
-        {"depth 1 looks the missing chunk up", missingChunk, 1, false},
-        {"depth 1 finds the chunk", withChunk, 1, true},
-        {"depth 1 does not look at entry 5", withChild, 1, true},
-        {"depth 2 looks entry 5 up", withChild, 2, false},
-        {"ids of another part", wrongPart, 0, false},
-        {"a staff the part does not have", wrongStaff, 0, false},
-        {"no part: nothing to find", noPart, 3, true},
-        {"no measure: stops at system and staff", noMeasure, 3, true},
+        {"depth 0 carries a missing chunk id as a value", missingChunk, 0, true, kToMeasure},
+        {"depth 1 looks the missing chunk up", missingChunk, 1, false, 0},
+        {"depth 1 finds the chunk", withChunk, 1, true, kToChunk},
+        {"depth 1 does not look at entry 5", withChild, 1, true, kToChunk},
+        {"depth 2 looks entry 5 up", withChild, 2, false, 0},
+        {"ids of another part", wrongPart, 0, false, 0},
+        {"a staff the part does not have", wrongStaff, 0, false, 0},
+        {"a system the part does not have", wrongSystem, 0, false, 0},
+        {"a measure the part does not have", wrongMeasure, 0, false, 0},
+        {"no part: nothing to find", noPart, 3, true, 0},
+        {"no measure: stops at system and staff", noMeasure, 3, true, kToStaff},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Resolves(c.path, c.depth), c.resolves) << c.what;
+    for (const Case& c : cases) {
+        Path result;
+        EXPECT_EQ(Resolves(c.path, c.depth, &result), c.resolves) << c.what;
+        // How far a failed lookup got before it gave up is left open.
+        if (c.resolves) {
+            EXPECT_EQ(FoundEntries(result), c.found) << c.what;
+        }
+    }
 
     Path resolved;
     ASSERT_TRUE(Resolves(withChunk, 1, &resolved));
@@ -163,6 +203,18 @@
     CDragParamOperation noKey(deep, kDistance, 1, 2, COperation::MergeNone, 3);
     EXPECT_TRUE(note.IsSameTarget(sameNote));
     EXPECT_FALSE(note.IsSameTarget(differentNote));
+    // differentNote differs in the grandchild alone. Here every entry takes its turn, once with
+    // another id and once empty: an empty entry must not match whatever the other path names.
+    for (int entry = 0; entry < CScoreAtomOperation::PathLength; ++entry) {
+        Path other = deep;
+        other.ids[entry] += 1;
+        CDragParamOperation changed(other, kDistance, 1, 2, COperation::MergeNoteParam, 3);
+        EXPECT_FALSE(note.IsSameTarget(changed)) << "entry " << entry;
+        EXPECT_FALSE(changed.IsSameTarget(note)) << "entry " << entry;
+        other.ids[entry] = 0;
+        CDragParamOperation emptied(other, kDistance, 1, 2, COperation::MergeNoteParam, 3);
+        EXPECT_FALSE(note.IsSameTarget(emptied)) << "entry " << entry;
+    }
     EXPECT_FALSE(note.IsSameTarget(otherKey));
     // MergeNone rules out a match even when an operation is compared with itself, so two edits
     // without a key do not count as edits of the same target.
@@ -306,9 +358,15 @@
     EXPECT_TRUE(operation.IsResolved());
     EXPECT_EQ(operation.GetPath().ids[CScoreAtomOperation::PathChunk], 5000);
     EXPECT_EQ(operation.GetPath().ids[CScoreAtomOperation::PathPart], 200);
+    EXPECT_EQ(FoundEntries(operation.GetPath()),
+              EntryBit(CScoreAtomOperation::PathPart) | EntryBit(CScoreAtomOperation::PathChunk));
     operation.SetPathEntry(CScoreAtomOperation::PathChunk, nullptr);
     EXPECT_EQ(operation.GetPath().ids[CScoreAtomOperation::PathChunk], 0);
+    EXPECT_EQ(FoundEntries(operation.GetPath()), EntryBit(CScoreAtomOperation::PathPart));
     operation.ResetTargets();
+    // The objects are forgotten, the ids stay for the next lookup.
+    EXPECT_EQ(FoundEntries(operation.GetPath()), 0u);
+    EXPECT_EQ(operation.GetPath().ids[CScoreAtomOperation::PathPart], 200);
     EXPECT_FALSE(operation.IsResolved());
 
     // Second paths get ids and objects but never touch the resolved flag.
